The zone conversion checks in the Windows runtime test look at a handful of instants in 2026, and their round trip covers October alone and skips the repeated hour. An error at the exact minute a clock change takes effect, in another month, or in a year whose change falls on a different Sunday would pass unnoticed. The test should check both conversions to the minute around the March and October changes of 2026 and 2027. It should also round-trip every quarter hour of both years, with the repeated hour held to its documented reading as the earlier instant.

The present zone checks are few and sit well away from the borders. UTC to local is checked at 07:00Z on 20 October and at 08:00Z on 27 October 2026, which are days on either side of the autumn change. Local to UTC is checked at 02:30 in the repeated hour and at 02:30 in the skipped hour, which is the middle of each. A conversion that switched offset a few minutes too early or too late would still satisfy all four.

The round trip is wider, but it walks October 2026 only, so the jump forward in March is outside it. It also leaves out the second pass through the repeated hour. With `repeatFrom` at 01:00Z and `repeatTo` at 02:00Z, the condition drops the instants between 00:52:30Z and 01:52:30Z, which are 01:00Z, 01:15Z, 01:30Z and 01:45Z. That reading is well defined, though: the runtime library's header says that a local time that occurs twice is read as the earlier instant.

Take 01:30Z on 25 October 2026. Today the loop skips it. It reads as 02:30 local, and 02:30 reads back as 00:30Z, exactly one hour before the start. So the loop need not skip these four instants; it can expect `u - hour` for them and `u` for the rest. That turns an exclusion into a check, and a converter that returned the later instant for one of those local times would then fail.

A round trip cannot replace checks at the borders, because it can hide an error that the two directions share. Take 01:00Z on 29 March 2026, the moment of the jump, which should read as 03:00 local. Suppose the conversion still applied the winter offset there and gave 02:00. That local time is skipped, it is read with the offset before the jump, and it comes back as 01:00Z, so the round trip succeeds on a wrong local time. The present lines do not evaluate this instant at all. A direct expectation of 03:00 catches the mistake.

I therefore want direct checks on the last minute before each change and on the change itself. From UTC, 00:59Z in March gives 01:59 and 01:00Z gives 03:00, while in October 00:59Z gives 02:59 and 01:00Z gives 02:00. From local time I also want both ends of the special hours. In October, 02:00 and 02:59 belong to the earlier pass and give 00:00Z and 00:59Z, while 01:59 gives 23:59Z of the previous day and 03:00 gives 02:00Z. In March, 02:00 and 02:59 take the one-hour offset and give 01:00Z and 01:59Z, and 03:00 gives 01:00Z as well.

One year is not enough to show that the rule is applied per year. In 2026 the March change is on the 29th, the fifth Sunday, and the October change is on the 25th, the fourth. In 2027 it is the other way round: 28 March is a fourth Sunday and 31 October is a fifth. Code that counted four Sundays in October, or reused the dates of one year for another, would get one of the two years wrong. A small table with the year and the two days lets the same checks run for both, and the year in each check's text shows which one failed.

I prefer to write the dates in the table rather than derive them from the `TIME_ZONE_INFORMATION` that `main` already reads. Deriving them would repeat in the test the same rule evaluation that it is meant to verify, and a misunderstanding could then cancel itself out. Literal days are easy to compare with a calendar, and the guard on `tz.Bias` already ties the test to one zone.

The loop itself needs a small change of form. It adds `h / 4` to a `double` on each pass, so rounding errors accumulate. Over a year of 365 days there are 35040 quarter hours, so I count them with an integer and compute each instant as `from + i / 96.0`. Both ends of the year are midnights and therefore whole numbers, so the count is exact. The margin of an eighth of an hour around the repeated hour stays, because it places each quarter hour clearly on one side.

The checks at 01:00Z depend on how a `DATE` is rounded, since one twenty-fourth of a day has no exact binary form and the value may lie a fraction of a microsecond below the hour. The header states that `GetSystemTime` rounds to the millisecond, and the conversions probably go through the same rounding, but that still has to be checked when the test runs on Windows. If such a check fails, it points to a real fault at the border and should not be moved by a minute to make it pass.

The existing single checks keep their inputs and expectations. The October loop gives way to the two whole years, which contain all of its instants and the four it left out. The constant `h` in `main` then has no remaining use there, so it moves next to the loop. The comment at the top should also say what the zone part now covers. The remaining cost is about 70,000 round trips, which should be negligible for arithmetic of this kind.

@@ -1,5 +1,6 @@
 // The runtime library's Windows code paths under a real Win32 API: zone conversion by the system's
-// rules (run with the machine's zone at Europe/Berlin) and the trace file.
+// rules (run with the machine's zone at Europe/Berlin), over two whole years and to the minute at
+// their clock changes, and the trace file.
 #include <QLT.h>
 #include <oleauto.h>
 #include <stdio.h>
@@ -31,6 +32,42 @@
 // Tolerates less than one millisecond (1/86400000 of a day).
 bool Near(double a, double b) { return a - b < 1.0 / 86400000.0 && b - a < 1.0 / 86400000.0; }
 
+// The days in March and October on which the clocks change, both at 01:00Z.
+struct ClockChange {
+  int year;
+  int marchDay;
+  int octoberDay;
+};
+
+// Always the last Sunday: in 2026 the fifth of March and the fourth of October, in 2027 the fourth
+// of March and the fifth of October.
+const ClockChange kClockChanges[] = {{2026, 29, 25}, {2027, 28, 31}};
+
+void CheckToLocal(double utc, double local, const std::string& what) {
+  Check(Near(QLT_CTime::ConvertUTCToLocalTime(utc, 10), local), what);
+}
+
+void CheckToUtc(double local, double utc, const std::string& what) {
+  Check(Near(QLT_CTime::ConvertLocalTimeToUTC(local, 10), utc), what);
+}
+
+// Takes every quarter hour of the year from UTC to local time and back.
+bool YearRoundTrips(const ClockChange& c) {
+  const double hour = 1.0 / 24.0;
+  const double from = Date(c.year, 1, 1, 0, 0), to = Date(c.year + 1, 1, 1, 0, 0);
+  const double repeatFrom = Date(c.year, 10, c.octoberDay, 1, 0), repeatTo = Date(c.year, 10, c.octoberDay, 2, 0);
+  // Counted rather than summed, so that rounding errors do not add up; a day has 96 quarter hours.
+  const int quarters = static_cast<int>((to - from) * 96.0);
+  for (int i = 0; i < quarters; ++i) {
+    const double u = from + i / 96.0;
+    // The second pass through the repeated hour reads back as the first, one hour earlier.
+    const bool secondPass = u > repeatFrom - hour / 8 && u < repeatTo - hour / 8;
+    const double back = QLT_CTime::ConvertLocalTimeToUTC(QLT_CTime::ConvertUTCToLocalTime(u, 10), 10);
+    if (!Near(back, secondPass ? u - hour : u)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +83,43 @@
     fprintf(stderr, "qlt_wintest: the machine's zone must be Central European (bias %ld)\n", static_cast<long>(tz.Bias));
     return 1;
   }
-  // One hour as a fraction of a day; h / 4 is a quarter hour.
-  const double h = 1.0 / 24.0;
   Check(Near(QLT_CTime::ConvertUTCToLocalTime(Date(2026, 10, 20, 7, 0), 10), Date(2026, 10, 20, 9, 0)),
         "UTC to local in summer time");
   Check(Near(QLT_CTime::ConvertUTCToLocalTime(Date(2026, 10, 27, 8, 0), 10), Date(2026, 10, 27, 9, 0)),
         "UTC to local in winter time");
+  for (const ClockChange& c : kClockChanges) {
+    const std::string year = std::to_string(c.year);
+    const int mar = c.marchDay, oct = c.octoberDay;
+    CheckToLocal(Date(c.year, 3, mar, 0, 59), Date(c.year, 3, mar, 1, 59), year + ": UTC just before the March change");
+    CheckToLocal(Date(c.year, 3, mar, 1, 0), Date(c.year, 3, mar, 3, 0), year + ": UTC at the March change");
+    CheckToLocal(Date(c.year, 10, oct, 0, 59), Date(c.year, 10, oct, 2, 59), year + ": UTC just before the October change");
+    CheckToLocal(Date(c.year, 10, oct, 1, 0), Date(c.year, 10, oct, 2, 0), year + ": UTC at the October change");
+  }
   // The local time 02:30 occurs twice on that night; 00:30Z, the earlier of 00:30Z and 01:30Z, is
   // expected.
   Check(Near(QLT_CTime::ConvertLocalTimeToUTC(Date(2026, 10, 25, 2, 30), 10), Date(2026, 10, 25, 0, 30)),
         "a repeated local time is the earlier instant");
+  for (const ClockChange& c : kClockChanges) {
+    const std::string year = std::to_string(c.year);
+    const int oct = c.octoberDay;
+    CheckToUtc(Date(c.year, 10, oct, 1, 59), Date(c.year, 10, oct - 1, 23, 59), year + ": just before the repeated hour");
+    CheckToUtc(Date(c.year, 10, oct, 2, 0), Date(c.year, 10, oct, 0, 0), year + ": start of the repeated hour");
+    CheckToUtc(Date(c.year, 10, oct, 2, 59), Date(c.year, 10, oct, 0, 59), year + ": end of the repeated hour");
+    CheckToUtc(Date(c.year, 10, oct, 3, 0), Date(c.year, 10, oct, 2, 0), year + ": just after the repeated hour");
+  }
   // The local time 02:30 does not exist on that night; 01:30Z takes the one-hour offset in force
   // before the jump.
   Check(Near(QLT_CTime::ConvertLocalTimeToUTC(Date(2026, 3, 29, 2, 30), 10), Date(2026, 3, 29, 1, 30)),
         "a skipped local time takes the offset before the jump");
-  bool roundTrip = true;
-  // The second pass through the repeated hour reads back as the first: left out.
-  const double repeatFrom = Date(2026, 10, 25, 1, 0), repeatTo = Date(2026, 10, 25, 2, 0);
-  for (double u = Date(2026, 10, 1, 0, 0); u < Date(2026, 11, 1, 0, 0); u += h / 4)
-    if (u < repeatFrom - h / 8 || u > repeatTo - h / 8)
-      roundTrip = roundTrip && Near(QLT_CTime::ConvertLocalTimeToUTC(QLT_CTime::ConvertUTCToLocalTime(u, 10), 10), u);
-  Check(roundTrip, "every quarter hour of October round-trips, but for the repeated hour");
+  for (const ClockChange& c : kClockChanges) {
+    const std::string year = std::to_string(c.year);
+    const int mar = c.marchDay;
+    CheckToUtc(Date(c.year, 3, mar, 1, 59), Date(c.year, 3, mar, 0, 59), year + ": just before the skipped hour");
+    CheckToUtc(Date(c.year, 3, mar, 2, 0), Date(c.year, 3, mar, 1, 0), year + ": start of the skipped hour");
+    CheckToUtc(Date(c.year, 3, mar, 2, 59), Date(c.year, 3, mar, 1, 59), year + ": end of the skipped hour");
+    CheckToUtc(Date(c.year, 3, mar, 3, 0), Date(c.year, 3, mar, 1, 0), year + ": just after the skipped hour");
+    Check(YearRoundTrips(c), year + ": every quarter hour round-trips, the repeated hour to its first pass");
+  }
 
   QLT_CError::setTraceFile(argv[1]);
   QLT_CError* handler = QLT_CError::m_pcErrorHandlerGlb;
